The branch instructions state their rules twice: BRA, BSR and Bcc are written out once for the handler that can take a displacement word and again for the byte-only handler. The two-byte step over a displacement word is also repeated by hand in DBcc, Bcc and the BSR return address. A correction to one copy can easily miss another. Please state the branch and call behaviour once, and keep a displacement together with the step that passes it. Nothing may change for emulated programs: pc, stack, counter register and cycle counts must stay as they are.

Two handler templates cover the branch opcodes. op_branch serves displacement bytes 0x00-0x07, where 0 selects the word form, and op_branch_short serves 0x08-0xFF, which are always signed bytes. Each has its own three-way split on CC: code 0 adds the displacement, code 1 pushes a return address and then adds it, and any other code asks test_condition first. These are the same three behaviours written twice, and they differ only in where the displacement comes from and in the cycle count.

The second repetition is the step over the displacement word. On entry pc is just past the opcode, so a path that does not branch has to add 2 itself when a word follows. That literal 2 stands in both DBcc exits that fall through, in the untaken word-form Bcc and in the return address of a word-form BSR. None of these places is wrong today. The weakness is that the value to add and the distance to skip are one fact about the encoding, yet only the value has a helper, displacement_word.

So I want a small record, Displacement, with two fields: offset leads to the target and skip leads to the next instruction, both relative to pc on entry. word_displacement fills it with the sign-extended high half of prefetch and a skip of 2. byte_displacement fills it with the sign-extended low byte of prefetch and a skip of 0. Once a handler has chosen its form, nothing after that needs to ask which form it was.

On top of that, branch_if adds offset or skip to pc depending on whether the branch is taken, and run_branch handles the condition code. BSR pushes pc plus skip and then branches unconditionally. Every other code passes the result of test_condition to branch_if. BRA needs no case of its own there, because test_condition returns true for code 0. Code 1 does need one, since test_condition returns false for it, and BSR would otherwise never branch.

I considered merging the two handlers into one, since the word-form test on the low byte already happens at run time. That does not work without extra decoding, because their cycle counts differ: op_branch returns 20 for BSR and 12 otherwise, while op_branch_short returns 12 for odd codes and 4 for even ones. The opcode table also takes the addresses of op_branch and op_branch_short separately, so both names and signatures have to survive. Sharing the body and leaving each count in its own handler is the smaller and safer change.

I also considered a boolean template parameter for the word form. It would suit op_branch_short, but op_branch only learns the form from the low byte at run time and would need a branch around two instantiations. It would do nothing for DBcc, which has the same step to make and no condition-code split to share. A plain record passed by value serves all three handlers, and I expect the small inline helpers to fold away, although I have not checked the generated code.

The order of events in BSR needs care. Today push_long runs first and pc moves afterwards, and pc moves by adding the displacement to whatever it then holds. It would be tempting to compute the target before the push and assign it afterwards. However, a stack write that is not to ordinary RAM goes through the slow bus path and can probably raise an access error, so I do not want to alter which pc value is read at which moment. run_branch therefore pushes first and then adds offset to pc, exactly as now.

Take a word-form BSR with pc at 0x1002 and prefetch 0x00106100. At present the low byte is 0, so word_form is true, the displacement is 0x10, 0x1004 is pushed, pc becomes 0x1012 and the count is 20. With the record, offset is 0x10 and skip is 2, so run_branch pushes 0x1002 plus 2, which is again 0x1004, and moves pc to 0x1012. The count remains 20, because op_branch still returns 20 for that code.

Now take a byte-form BSR with opcode 0x61FE and the same pc. Today op_branch_short sign-extends 0xFE to -2, pushes 0x1002 and leaves pc at 0x1000, with a count of 12. With the record, skip is 0, so the pushed address is still 0x1002 and offset brings pc back to 0x1000. Opcode 0x6106 goes through op_branch instead although it is also a byte form. It pushes 0x1002 and reaches 0x1008 with a count of 20, and that must hold too.

DBcc keeps its shape. A true condition still leaves the counter untouched and returns 12, and it passes the displacement word through branch_if with a false argument. When the condition is false, the low word of the register is decremented and written back before the decision, and branch_if takes offset unless the counter reads 0xFFFF. A start value of 0 therefore wraps, writes 0xFFFF and falls through with pc 2 further on. A start value of 1 writes 0 and branches. Reading the displacement at the top is harmless, since the only thing written before it is used is a data register, not prefetch.

For untaken Bcc, the present code needs a separate else-if so that only the word form steps over its word, plus a comment explaining why the byte form does nothing. With skip equal to 0 for the byte form, adding it unconditionally gives the same pc. An untaken 0x6700 at pc 0x1002 ends at 0x1004, and an untaken 0x6702 stays at 0x1002, both with a count of 12 as before. The note at the top of the anonymous namespace, which tells each path to make the step itself, has to point to the record instead.

Tests should pin down pc, the pushed long, a[7], the counter register and the returned count rather than the helpers. The useful cases are BRA, BSR and a taken and an untaken Bcc in each of three encodings: a zero byte with a displacement word, a byte from 0x01 to 0x07, and a byte from 0x08 upwards, including a negative one. The odd and even codes of op_branch_short deserve one case each, because its count does not depend on whether the branch is taken. For DBcc, a true condition, a start value of 0 and a start value of 1 cover its three exits. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -8,8 +8,8 @@
 // Loads sign-extended byte constants and runs the instructions that set a byte, loop, branch or
 // call on a condition. The handlers find the opcode in the low half of prefetch and a displacement
 // word in the high half. On entry pc is just past the opcode, which is the base that displacements
-// are added to. A path that does not branch must therefore step pc over a displacement word
-// itself.
+// are added to. A path that does not branch must therefore step pc over a displacement word; the
+// Displacement record below carries that step along with the value.
 constexpr bool always(unsigned) { return true; }
 
 constexpr unsigned slot_condition(unsigned slot) { return move_control::slot_bits_11_8(slot); }
@@ -24,13 +24,44 @@
 }
 constexpr int SCC_ILLEGAL_CYCLES = 16;
 
+// A decoded displacement. Both fields are distances from pc as it stands on entry.
+struct Displacement {
+    uint32_t offset;  // to the branch target, sign-extended
+    uint32_t skip;    // to the next instruction: the size of a displacement word, if one follows
+};
+
 // The displacement word of DBcc and of the word-form branches.
-inline uint32_t displacement_word(const CpuState* c) { return sext16(c->prefetch >> 16); }
+inline Displacement word_displacement(const CpuState* c) { return {sext16(c->prefetch >> 16), 2}; }
+
+// The opcode's own low byte, for the byte-form branches. No word follows, so pc is already at the
+// next instruction. 0xFE is -2, a branch back to its own opcode.
+inline Displacement byte_displacement(const CpuState* c) { return {sext8(c->prefetch & 0xFF), 0}; }
 
 // The stack pointer moves down first, so the value lies at the new a[7].
 inline void push_long(CpuState* c, uint32_t value) {
     c->a[7] -= 4;
     mem_write_long(c->a[7], value);
+}
+
+// Moves pc to the branch target, or to the next instruction if the branch is not taken.
+inline void branch_if(CpuState* c, bool taken, Displacement disp) {
+    c->pc += taken ? disp.offset : disp.skip;
+}
+
+// The branches use condition code 1, which never holds, for BSR.
+constexpr unsigned CC_BSR = 1;
+
+// BRA, BSR and Bcc, for either form of the displacement.
+template <unsigned CC>
+inline void run_branch(CpuState* c, Displacement disp) {
+    if constexpr (CC == CC_BSR) {
+        // The return address is the next instruction. It must be pushed before pc moves.
+        push_long(c, c->pc + disp.skip);
+        branch_if(c, true, disp);
+    } else {
+        // BRA needs no case of its own, as condition code 0 always holds.
+        branch_if(c, test_condition(c, CC), disp);
+    }
 }
 
 }  // namespace
@@ -61,9 +92,10 @@
 template <unsigned SLOT>
 int op_dbcc(CpuState* c, uint32_t, uint32_t, uint32_t) {
     constexpr unsigned CC = slot_condition(SLOT);
+    const Displacement disp = word_displacement(c);
     // A true condition ends the loop with the counter untouched.
     if (test_condition(c, CC)) {
-        c->pc += 2;
+        branch_if(c, false, disp);
         return 12;
     }
     const unsigned r = op_low3(c);
@@ -71,53 +103,23 @@
     // branches back twice and then falls through.
     const uint32_t counter = (c->d[r] - 1) & 0xFFFF;
     write_dreg<2>(c, r, counter);
-    if (counter == 0xFFFF)
-        c->pc += 2;
-    else
-        c->pc += displacement_word(c);
+    branch_if(c, counter != 0xFFFF, disp);
     return 12;
 }
 
 // Displacement bytes 0x00-0x07: 0 selects the word form.
 template <unsigned CC>
 int op_branch(CpuState* c, uint32_t, uint32_t, uint32_t) {
-    const uint32_t d8 = c->prefetch & 0xFF;
-    const bool word_form = d8 == 0;
-    const uint32_t displacement = word_form ? displacement_word(c) : sext8(d8);
-    if constexpr (CC == 0) {
-        c->pc += displacement;
-        return 12;
-    } else if constexpr (CC == 1) {
-        // The return address is the next instruction, which in the word form lies after the
-        // displacement word. It must be pushed before pc moves.
-        push_long(c, word_form ? c->pc + 2 : c->pc);
-        c->pc += displacement;
-        return 20;
-    } else {
-        // An untaken byte form needs no step, as pc is already at the next instruction.
-        if (test_condition(c, CC))
-            c->pc += displacement;
-        else if (word_form)
-            c->pc += 2;
-        return 12;
-    }
+    const bool word_form = (c->prefetch & 0xFF) == 0;
+    run_branch<CC>(c, word_form ? word_displacement(c) : byte_displacement(c));
+    return CC == CC_BSR ? 20 : 12;
 }
 
 // Displacement bytes 0x08-0xFF, always a signed byte. The count follows the
 // code's lowest bit alone.
 template <unsigned CC>
 int op_branch_short(CpuState* c, uint32_t, uint32_t, uint32_t) {
-    // 0xFE is -2, a branch back to its own opcode.
-    const uint32_t displacement = sext8(c->prefetch & 0xFF);
-    if constexpr (CC == 0) {
-        c->pc += displacement;
-    } else if constexpr (CC == 1) {
-        // No displacement word follows here, so pc is already the return address.
-        push_long(c, c->pc);
-        c->pc += displacement;
-    } else {
-        if (test_condition(c, CC)) c->pc += displacement;
-    }
+    run_branch<CC>(c, byte_displacement(c));
     return CC & 1 ? 12 : 4;
 }
 
